The bar tuner's note-start marker can be switched off by its owner and can fall on the flat side of the track, but the tests check neither case. Cover both from painted pixels, so that a marker ignoring its switch or the offset's sign is caught.

`showOnsetMarker` is a public setting that owners write directly and then apply with `updateState`. The test named `OnsetMarkerTakesTheTimbreColour` is about the marker's colour, and as far as I know it looks at a sharp offset with the marker shown. A bar that kept drawing the marker after the switch went off, or that placed a flat note start on the sharp side, would therefore probably pass today.

I want a separate test, because the switch and the side are a different question from the timbre colour, and a failure should say which of them broke. Reading the bar's fields would not be enough, since `showOnsetMarker` only says what was asked for. The check has to paint the bar and look at the probe row. Several states need the same reading, so a small `saturationAt` helper belongs in `BarFixture`, which already owns the bar. Saturation suits this because the bare track is nearly grey while the marker carries the timbre's hue. The bounds 0.1 and 0.3 leave a wide gap between the two.

The input is an offset of -10 cents on the fixture's 400 px bar, where full scale is 20 cents. The ratio is 0.5, so the marker's centre belongs at 200 - 0.5 * 200 = 100, while the mirrored sharp position is 300. With the switch off, column 100 must stay below 0.1. With it on, column 100 must exceed 0.3 and column 300 must stay below 0.1. A bar that dropped the sign would colour column 300 instead and fail both of those checks.

The switch also has to work in both directions, so the test turns the marker off again after it has been shown and expects a grey column 100. That catches a bar that can show the marker but never hides it. Each change is followed by `updateState`, because the marker is documented to move only then. I set `timbreLimit` to 4 and pass a timbre of 4, so the marker's colour does not rest on a default. No current offset is set, which should keep the indicator out of the reading.

@@ -63,6 +63,12 @@
         return { first, last };
     }
 
+    /** Colour saturation on the probe row: near 0 on the bare track, clearly more on the marker. */
+    float saturationAt (int column)
+    {
+        return widgettest::paintToImage (bar).getPixelAt (column, probeRow).getSaturation();
+    }
+
     MVConfig config;
     PitchTunerBar bar;
 };
@@ -379,6 +385,25 @@
     // The ratio is the same again, but the side is not, and that costs exactly one repaint.
     f.bar.setOnsetOffsetCents (-4.0f, 2.0f, 0.0f);
     EXPECT_EQ (f.bar.getRepaintCount(), before + 1);
+}
+
+TEST (PitchTunerBar, OnsetMarkerFollowsItsSwitchAndSide)
+{
+    BarFixture f; // starts with the marker switched off
+    f.bar.timbreLimit = 4.0f;
+    // Ratio 0.5 on the flat side is column 100; the same ratio on the sharp side would be 300.
+    f.bar.setOnsetOffsetCents (-10.0f, 4.0f, 0.0f);
+    f.bar.updateState();
+    EXPECT_LT (f.saturationAt (100), 0.1f);
+
+    f.bar.showOnsetMarker = true;
+    f.bar.updateState();
+    EXPECT_GT (f.saturationAt (100), 0.3f);
+    EXPECT_LT (f.saturationAt (300), 0.1f);
+
+    f.bar.showOnsetMarker = false;
+    f.bar.updateState();
+    EXPECT_LT (f.saturationAt (100), 0.1f);
 }
 
 TEST (PitchTunerBar, OnsetMarkerTakesTheTimbreColour)
